The generation tests only feed the runner a single word that yields one result. With "split_lines" one generate call delivers several results, and no test here covers that. A leak or double release after a result has already been accepted would go unnoticed, and so would a blank line that produces an extra result.

Please cover multi-line prompts: a later result being refused, each non-empty line giving the same embedding as its text alone, and a prompt of blank lines giving one all-zero result. The existing checks must stay as they are, and the runner must not change.

The successful-run test configures `{"shape": [4]}`, creates an embedding and passes the prompt "word" to `generateAndRelease`. Without "split_lines" the library treats the whole prompt as one text, so the callback runs exactly once. The test then counts one "VantuEmbedding_free 0" line in the trace and confirms that a second free is refused. That is sound for a single result, but it says nothing about a generate call that invokes the callback several times.

The library documents that case clearly. With "split_lines" the prompt is cut at line feeds, a carriage return before a line feed is dropped, and every line that still holds a byte gets its own callback call, in order. If no line holds a byte, the empty text is embedded once. The runner promises to release the embedding exactly once, however generation ends. The combination worth testing is therefore an exception from a later callback call, when an earlier result has already been accepted.

To check any of this, the tests need to see what the callback received. `embeddingCallback` writes to the console and to files, so using it would mean parsing text and guessing how several results share one output path. A recording callback is more direct: it copies the dimensions and the values into a `ReceivedResult` and appends that to a vector. It works out the number of values as the product of the dimensions, starting from 1, which matches the library's definition of the element count. For `[2, 4]` it copies 8 floats.

The vector has to live at namespace scope. The callback type has a `userData` parameter, but `generateAndRelease` takes only the embedding, the prompt and the callback, so a test cannot pass its own pointer through it. Calling `VantuEmbedding_generate` directly would allow that, but it would bypass the runner function whose release behaviour these tests are about. I accept the shared vector and make `SetUp` clear it, so that no test sees the results of an earlier one. The comment above `SetUp` has to mention this.

For the comparisons I want a small fixture helper, `generateResults`, that takes a configuration and a prompt and returns a copy of the recorded results. It clears the vector itself as well, because one test calls it several times and the clearing in `SetUp` happens only once per test. Returning a copy matters for the same reason: the results of the split prompt must survive the later runs they are compared with.

The refusal test uses the prompt "one\ntwo\nthree" with `[4]` and "split_lines". Its callback records each result and throws `std::runtime_error` once two are stored. The exception leaves the library call, so the third line is never delivered and the vector holds 2 results, not 3. The trace must then contain "VantuEmbedding_generate exception" once and "VantuEmbedding_free 0" once, and another free must return `VANTU_ERROR_INVALID_HANDLE`. Counting the frees catches a double release that logs success twice, and the final free catches a leak.

The line test uses "first line\r\n\r\nsecond" with shape `[2, 4]`. The middle line consists only of a carriage return before its line feed, so it becomes empty and must give no result. Placing the carriage return there is deliberate. At the end of "first line" it would only act as a separator between tokens, and the embedding would be the same whether it was dropped or kept. In the middle line, a carriage return that was kept would count as a byte and produce a third result. The expected outcome is 2 results, each with dimensions `{2, 4}`.

For the values, I compare each of the two results with a separate run of "first line" or "second" without "split_lines". I prefer this to literal floats, because constants would have to be worked out from the hash and would hide the property being tested. Exact equality is appropriate here: both runs process the same features in the same order, so the arithmetic is the same. The comparison also checks the order of delivery, provided the two texts have different vectors. With 8 elements they very probably do, but the test does not assert it.

The blank-line prompt is "\n\r\n", where every line is empty once the carriage return is dropped. The library embeds the empty text once. That text has no tokens and so no features, its norm is 0, and the vector stays all zeros. With shape `[4]` the test expects one result equal to four zeros. This is the one case where the exact values follow directly from the rules, so I state them literally.

Two small things go with this. The description at the top speaks only of inputs the library never produces, which will no longer cover these tests, so it should mention the test's own callbacks too. `std::count` is already used in the successful-run test and the refusal test uses it again, so I include `<algorithm>` explicitly. The existing tests keep their configurations and expectations, and nothing in the runner needs to change.

@@ -1,5 +1,6 @@
 // The runner's generation step and result callback, called in-process with
-// inputs the stand-in library never produces.
+// callbacks of the test's own and with inputs the stand-in library never produces.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -13,13 +14,30 @@
 
 namespace {
 
+// What one call of the result callback received, copied so that it can be compared after the run.
+struct ReceivedResult {
+  std::vector<uint32_t> dimensions;
+  std::vector<float> values;
+};
+
+// Filled by recordResult; global because generateAndRelease takes no user data for the callback.
+std::vector<ReceivedResult> receivedResults;
+
+void recordResult(const uint32_t* dimensions, uint32_t rank, const float* values, void*) {
+  std::vector<uint32_t> shape(dimensions, dimensions + rank);
+  size_t size = 1;
+  for (uint32_t dimension : shape) size *= dimension;
+  receivedResults.push_back({shape, std::vector<float>(values, values + size)});
+}
+
 class GenerationTest : public TempDirTest {
  protected:
   // SetUp clears VANTU_FAULT so no fault list reaches these calls, and points VANTU_TRACE at a
   // file in the temp dir. It also swaps std::cout's buffer for console_ so that printed output can
-  // be compared.
+  // be compared, and drops the results recorded by an earlier test.
   void SetUp() override {
     TempDirTest::SetUp();
+    receivedResults.clear();
     unsetenv("VANTU_FAULT");
     setenv("VANTU_TRACE", path("library.trace").c_str(), 1);
     outputFilePath = path("output.raw").string();
@@ -40,6 +58,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Runs prompt through a new embedding of the given configuration; returns the results in order.
+  std::vector<ReceivedResult> generateResults(const std::string& config, const std::string& prompt) {
+    configJson = config;
+    receivedResults.clear();
+    generateAndRelease(createEmbedding(nullptr, nullptr), prompt, recordResult);
+    return receivedResults;
   }
 
   std::ostringstream console_;
@@ -63,6 +89,24 @@
   EXPECT_EQ(VantuEmbedding_free(embedding), VANTU_ERROR_INVALID_HANDLE) << "the handle was not released";
 }
 
+void refuseSecondResult(const uint32_t* dimensions, uint32_t rank, const float* values, void* userData) {
+  recordResult(dimensions, rank, values, userData);
+  if (receivedResults.size() == 2) throw std::runtime_error("second result refused");
+}
+
+TEST_F(GenerationTest, EmbeddingIsReleasedOnceWhenALaterResultIsRefused) {
+  configJson = R"({"shape": [4], "split_lines": true})";
+  VantuEmbedding_Handle_t embedding = createEmbedding(nullptr, nullptr);
+  ASSERT_NE(embedding, nullptr);
+  EXPECT_THROW(generateAndRelease(embedding, "one\ntwo\nthree", refuseSecondResult), std::runtime_error);
+  // The exception ends the generate call, so the third line is never delivered.
+  EXPECT_EQ(receivedResults.size(), 2u);
+  std::vector<std::string> calls = traceLines();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "VantuEmbedding_generate exception"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "VantuEmbedding_free 0"), 1);
+  EXPECT_EQ(VantuEmbedding_free(embedding), VANTU_ERROR_INVALID_HANDLE);
+}
+
 TEST_F(GenerationTest, EmbeddingIsReleasedOnceAfterASuccessfulRun) {
   configJson = R"({"shape": [4]})";
   VantuEmbedding_Handle_t embedding = createEmbedding(nullptr, nullptr);
@@ -70,6 +114,26 @@
   std::vector<std::string> calls = traceLines();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "VantuEmbedding_free 0"), 1);
   EXPECT_EQ(VantuEmbedding_free(embedding), VANTU_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(GenerationTest, EachNonEmptyLineGivesTheResultOfItsTextAlone) {
+  // The middle line is empty once its carriage return is dropped, so it gives no result.
+  std::vector<ReceivedResult> lines =
+      generateResults(R"({"shape": [2, 4], "split_lines": true})", "first line\r\n\r\nsecond");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string texts[] = {"first line", "second"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<ReceivedResult> alone = generateResults(R"({"shape": [2, 4]})", texts[i]);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(lines[i].dimensions, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(lines[i].values, alone[0].values) << texts[i];
+  }
+}
+
+TEST_F(GenerationTest, BlankLinesAloneGiveOneAllZeroResult) {
+  std::vector<ReceivedResult> blank = generateResults(R"({"shape": [4], "split_lines": true})", "\n\r\n");
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].values, std::vector<float>(4, 0.0f));
 }
 
 TEST_F(GenerationTest, ElementCountWrapsAt64Bits) {
